The interrupted-scan tests spend time asleep when there is already something to act on. Waiting for the stand-in extractor to start, and reading the first page from the pseudo-terminal, both go in fixed 10 ms steps. Each step adds delay even when the pid or more output is already there, and the extractor start is repeated for each signal tested. These waits should end as soon as the awaited bytes arrive. Keep the 20-second limits, the check that the terminal has gone raw before the signal is sent, and every existing expectation.

StartScan learns that the stand-in extractor is running from a regular file. The script writes its pid to a temporary name and renames it to $MARKER, while the test calls fs::exists on that path and sleeps 10 ms between attempts. The rename is needed because a reader that only checks for existence could otherwise find the file before the pid is in it. The cost is an mv process for each start and, on the test side, a sleep that takes no notice of when the pid actually lands.

The terminal test has a similar loop. Each pass sets O_NONBLOCK on master again, reads at most 4096 bytes, checks for the prompt and for ECHO being off, and then sleeps 10 ms whether or not the read returned anything. Output that is already queued is therefore taken one read per sleep. The file does little work of its own besides starting programs and waiting for them, so these two loops are the part worth speeding up.

Shortening the sleep would reduce the delay but raise the number of wake-ups, and the test would still be guessing. A directory watch such as inotify would work for the marker, but it needs more code and is specific to Linux. A FIFO at the marker path fits better: the script already writes to a path from its environment, and poll can wait for readable data on a FIFO and on the pseudo-terminal master alike. One small helper, Readable, then serves both places. It also makes the rename unnecessary, since POLLIN means that bytes are there, and a short pid line goes into a FIFO as one atomic write.

The order of the setup matters. The FIFO has to be created and opened for reading before posix_spawn, because a shell that opens it for writing would block until a reader exists. Opening the read end with O_NONBLOCK lets the test get past open while there is no writer yet. O_CLOEXEC keeps that descriptor out of the scan, so the program under test does not inherit something it never had before. If the pid never comes, poll returns after 20000 ms and started.extractor stays 0, which is the same result the old deadline gave.

The terminal needs more care, because the event it waits for has two halves. The prompt is output and makes master readable, but clearing ECHO through the terminal settings produces no bytes. An unlimited poll could therefore hang if the prompt arrived before the switch to raw mode. I keep 10 ms as the poll timeout, so the settings are looked at again at least that often, while new output ends the wait immediately. The test holds slave open throughout the loop, so master should not report a hang-up and turn the loop into a spin. Reading only after POLLIN also means the read does not block, so the repeated fcntl call can go.

Take an extractor that publishes its pid 1 ms after a failed fs::exists check. Today the test sleeps through the remaining 9 ms or so before it looks again; with the FIFO, poll wakes when the pid is written. If the pid is 4321, the read gives "4321" and a newline, and std::stoi returns 4321, just as it does from the file today. For the terminal, suppose 10000 bytes are waiting to be read. At 4096 bytes per read that takes at least three reads, so the present loop sleeps at least twice, 20 ms in all, between them. With poll, those reads follow one another without a sleep.

The signal may now reach the scan slightly earlier, possibly before the script has replaced itself with sleep 30. That is already possible today when a check happens to fall just after the rename. The pid is the same before and after exec, so the later check that the extractor is gone still looks at the right process.

No new test case is called for, since the scan's behaviour is not what changes. The existing checks pin down what matters: the extractor must have started, and ECHO and ICANON must both be off before SIGINT is sent. With both sleeps gone, the thread header has no remaining use here, while chrono is still needed for the terminal deadline.

@@ -5,9 +5,11 @@
 // folders that a killed run left, never those of a live run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -48,8 +49,17 @@
     "  shift\n"
     "done\n"
     "echo memb > \"$out/GAME.GB\"\n"
-    "echo $$ > \"$MARKER.tmp\" && mv \"$MARKER.tmp\" \"$MARKER\"\n"
+    "echo $$ > \"$MARKER\"\n"
     "exec sleep 30\n";
+
+// Waits until `fd` has bytes to read, for at most `milliseconds`; false when
+// none came.
+bool Readable(int fd, int milliseconds) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return poll(&waited, 1, milliseconds) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 struct Started {
   pid_t scan = 0;
@@ -78,15 +88,22 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
+  // The extractor writes its process id into a FIFO. It is open here before
+  // the scan starts, so that the write finds a reader, and the scan does not
+  // inherit it.
+  const std::string marker = dir / "extractor.pid";
+  EXPECT_EQ(mkfifo(marker.c_str(), 0600), 0);
+  int marker_fd = open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(marker_fd, 0);
   Started started;
   EXPECT_EQ(posix_spawn(&started.scan, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  const std::string marker = dir / "extractor.pid";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (fs::exists(marker)) started.extractor = std::stoi(ReadFile(marker));
+  if (Readable(marker_fd, 20000)) {
+    char buffer[32];
+    ssize_t got = read(marker_fd, buffer, sizeof buffer);
+    if (got > 0) started.extractor = std::stoi(std::string(buffer, static_cast<size_t>(got)));
+  }
+  close(marker_fd);
   return started;
 }
 
@@ -220,15 +237,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   termios during{};
   while (std::chrono::steady_clock::now() < deadline) {
-    char buffer[4096];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) seen.append(buffer, static_cast<size_t>(got));
+    // Output ends the wait at once; the switch to raw makes nothing readable,
+    // so the terminal is looked at again every 10 ms.
+    if (Readable(master, 10)) {
+      char buffer[4096];
+      ssize_t got = read(master, buffer, sizeof buffer);
+      if (got > 0) seen.append(buffer, static_cast<size_t>(got));
+    }
     if (seen.find("Press any key") != std::string::npos && tcgetattr(slave, &during) == 0 &&
         (during.c_lflag & ECHO) == 0) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << seen;
   kill(scan, SIGINT);
